The keyboard camera turns about its own axes, so combining pitch and yaw leaves the horizon tilted, and the only way back is to roll by eye. Pressing Home should level the roll of the view under the pointer and keep its viewing direction. Shift+Home should also bring the pitch to horizontal. A camera looking straight up or down should not spin on plain Home.

The turn keys multiply `q` on the right by `angleAxisToQuat`, so each turn is about the camera's own axis. That suits free flight, but yaw after pitch produces roll that nobody asked for. With pitch 30 and then yaw 90 from the identity, the camera looks along (0, 1, 0), which is horizontal. Its local Y axis, however, has a world z of 0.5 and its local Z axis has a world z of about 0.866, so the picture is tilted by 30 degrees. Today the user can only hold a roll key and judge when the tilt is gone.

The roll can be read directly from the orientation. A camera looks along local X, with Y to the left and Z up, so it is level when Y has no world z component and Z has a positive one. Turning about local X by `atan2(-side, up)` gives exactly that, where `side` and `up` are the world z components of Y and Z. In the example this is atan2(-0.5, 0.866), or -30 degrees: Y ends with z equal to 0, Z with z equal to 1, and the view direction stays (0, 1, 0). An upside-down camera gets a half turn, because `atan2` takes the sign of `up` into account. An alternative is to yaw about the world's vertical axis so that the tilt never builds up, but that would change how the existing keys feel and take free flight away.

Looking straight up or down, `side` and `up` are both near 0, so the angle would be rounding noise and the picture would jump to an arbitrary roll. I therefore leave the roll alone unless the sum of their squares exceeds 1e-6, which excludes only directions within about 0.06 degrees of vertical. The top view probably looks straight down, so plain Home should leave it as it is. Shift+Home needs no such exception: from pitch 90, X has z equal to -1 and Z has z equal to 0, the pitch correction is -90, and the result is the identity. From pitch 30 alone the correction is -30, again giving the identity.

The levelling acts when the key state is 2, meaning pressed in this frame, so holding Home does not keep fighting the turn keys. It runs after the frame's turns, so a yaw key held at the same moment cannot tilt the result in that frame. It works on the orientation only, leaving position and zoom alone, and it normalises the quaternion as the turn code does. The main loop calls this camera code only when `camKeys` is set and the loop callback does not take the keyboard, so typing in a console should not trigger it. Whether an application already uses Home for something else still has to be checked.

Tests should pin the pitch 30, yaw 90 case with its unchanged view direction, an upside-down camera, a vertical camera with and without shift, and an already level camera that stays put. Comparisons need a small tolerance, since the quaternion is stored in floats.

@@ -1,6 +1,6 @@
 // Base: keyboard control of the camera under the mouse pointer - recording
-// toggle, speed presets, motion, rotation about the camera's own axes, zoom and
-// the layout key.
+// toggle, speed presets, motion, rotation about the camera's own axes,
+// levelling (Home; with shift the pitch too), zoom and the layout key.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +26,26 @@
 // factor are set from the console, so a 0 or a huge value must not collapse or
 // blow up the view volume (a degenerate projection is a GL error every frame).
 bool usableFactor(float f) { return std::isfinite(f) && f > 0; }
+
+// Levels a camera orientation (local X looks ahead, Y is left, Z is up; the
+// world's up is +Z). A turn about local X makes Y horizontal with Z in the upper
+// half, which keeps the view direction. Looking straight up or down there is no
+// horizon to level to, so the roll stays. With pitchToo, a turn about local Y
+// then makes X horizontal as well.
+void levelOrientation(_quat<float>& q, bool pitchToo) {
+  double const toDegrees = 180.0 / M_PI;
+  double side = q.yAxis().z;
+  double up = q.zAxis().z;
+  if (side * side + up * up > 1e-6) {
+    double roll = std::atan2(-side, up) * toDegrees;
+    q = q * angleAxisToQuat(1, 0, 0, static_cast<float>(roll));
+  }
+  if (pitchToo) {
+    double pitch = std::atan2(q.xAxis().z, q.zAxis().z) * toDegrees;
+    q = q * angleAxisToQuat(0, 1, 0, static_cast<float>(pitch));
+  }
+  q.normalize();
+}
 
 }  // namespace
 
@@ -93,6 +113,9 @@
       if (b != 0) q = q * angleAxisToQuat(0, 0, 1, b);
       q.normalize();
     }
+    // After the turns, so that a turn key held in this frame cannot tilt the
+    // levelled camera again.
+    if (kbd.getKeyState(Key::HOME) == 2) levelOrientation(v->basis.orient, shift);
 
     float z = 1;
     if (held('w')) z = camZoom;
